Both ADPCM block decoders work out how much to decode while they are decoding. Each mixes a running count with repeated limit checks, and each tests its output limit in more than one place, so it is hard to confirm that a short block or a small samplesPerBlock stops at the right sample. Make the decoding loops simpler to check, with the decoded samples and returned frame counts unchanged.

Both decoders have an amount to decode that is fixed before the first nibble is read, yet both discover it through a running counter. In DecodeMsAdpcmBlock, produced starts at 0 and is compared with maxSamples in the byte loop and again in the nibble loop, and a two-element nibbles array exists only to feed the inner loop. In DecodeImaAdpcmBlock, the loop over groups tests decoded against wanted, then computes n with std::min(8, wanted - decoded), and the output index has to add decoded to s. The results are correct, but the stopping point is spread over several conditions.

In both cases the amount is the smaller of two numbers: what the data holds and what samplesPerBlock allows. I compute that minimum first and make it a constant, keeping the names produced and decoded so that the two return statements still read as they do now. The MS loop then runs over samples, taking byte i / 2 with the high nibble first, and i % channels picks the channel. That gives 0 for mono and alternates for stereo, as produced & 1 does today. The IMA loop runs over one channel's samples at a time, and s / 8 and s % 8 / 2 locate the group and the byte inside it. A helper shared by both decoders is tempting, but their nibble order and channel interleaving differ, so it would need parameters for both and would be harder to read than two short loops.

Take a mono MS block of 256 bytes with 249 data bytes. With samplesPerBlock at 10, maxSamples is 8, so the present loops read four bytes, stop with produced at 8 and return 10. The new lines take the minimum of 498 and 8, read the same four bytes and return 10. For a stereo IMA block of 512 bytes with samplesPerBlock at 20, the present code decodes 8, 8 and 3 samples per channel from the first three of 63 groups and returns 20. The new code takes the minimum of 504 and 19 and also returns 20.

The two products are formed in 64 bits, because doubling a byte count or multiplying groups by 8 in 32 bits could wrap for an absurdly large blockBytes, which the present loops do not risk. The IMA output is now written one whole channel after the other instead of alternating per group. Each channel advances only its own ch[c] and writes only its own interleaved slots, so the samples are the same as long as out does not overlap block. The caller in codec.cpp decodes IMA blocks into its own blockOut buffer, so that holds there.

Existing tests already expect 4 frames from an 8-byte mono IMA block with samplesPerBlock at 4, and 25 frames from a longer one. A useful addition would be a stereo IMA block cut off inside its third group, comparing both channels sample by sample, since that exercises the group and byte arithmetic together. A stereo MS block with fewer data bytes than samplesPerBlock asks for would pin the other side of the minimum.

@@ -106,13 +106,11 @@
     // has 249 data bytes, or 498 nibbles, and with 500 samples per block it yields 2 + 498 = 500
     // frames. A shorter block returns fewer.
     const int maxSamples = (samplesPerBlock - 2) * channels;
-    int produced = 0;
-    for (uint32_t i = 0; i < bytes && produced < maxSamples; ++i) {
-        const int nibbles[2] = {block[header + i] >> 4, block[header + i] & 15};
-        for (int k = 0; k < 2 && produced < maxSamples; ++k, ++produced) {
-            int c = channels == 2 ? produced & 1 : 0;
-            out[2 * channels + produced] = ch[c].Next(nibbles[k]);
-        }
+    const int produced = int(std::min<uint64_t>(2ull * bytes, uint64_t(maxSamples)));
+    for (int i = 0; i < produced; ++i) {
+        const uint8_t byte = block[header + i / 2];
+        const int nibble = (i & 1) ? byte & 15 : byte >> 4;
+        out[2 * channels + i] = ch[i % channels].Next(nibble);
     }
     // Returns frames, while produced counts samples across all channels.
     return 2 + produced / channels;
@@ -135,21 +133,17 @@
     // Trailing bytes short of a full group are skipped. A stereo 512-byte block has 8 header bytes
     // and 63 groups, or 504 frames, so with 505 samples per block it returns 505.
     const uint32_t groups = (blockBytes - header) / group;
-    const int wanted = samplesPerBlock - 1;
-    int decoded = 0;
-    for (uint32_t g = 0; g < groups && decoded < wanted; ++g) {
-        // The last group is cut short when the wanted count is not a multiple of 8.
-        int n = std::min(8, wanted - decoded);
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = block + header + g * group + 4 * c;
-            for (int s = 0; s < n; ++s) {
-                // Sample s of a group sits in byte s/2. It is written to frame 1 + decoded + s,
-                // interleaved by channel, so the header frame keeps indices 0 to channels - 1.
-                int nibble = (s & 1) ? p[s >> 1] >> 4 : p[s >> 1] & 15;
-                out[(1 + decoded + s) * channels + c] = ch[c].Next(nibble);
-            }
+    // Samples per channel after the header's; samplesPerBlock may cut the last group short.
+    const int decoded = int(std::min<uint64_t>(8ull * groups, uint64_t(samplesPerBlock - 1)));
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* data = block + header + 4 * c;
+        for (int s = 0; s < decoded; ++s) {
+            // Sample s sits in group s/8, in byte (s%8)/2 of the channel's four. It is written to
+            // frame 1 + s, so the header frame keeps indices 0 to channels - 1.
+            const uint8_t byte = data[s / 8 * group + s % 8 / 2];
+            const int nibble = (s & 1) ? byte >> 4 : byte & 15;
+            out[(1 + s) * channels + c] = ch[c].Next(nibble);
         }
-        decoded += n;
     }
     return 1 + decoded;
 }
